Every start of Quorvane decides for itself where the player's files live, and only one program may run on that folder. A player who wants two cards open at once, or separate game stores for another chat room, cannot get them. Please add a `--folder` command-line option that names the folder to use. The folder should be made and given the starter stores on first use, and it should appear in `--help`. A relative path or a leading `~` should work. If the named folder cannot be written, the program should say so and end, not fall back to another folder.

The player's folder is settled in `PlayerFiles`, which takes the program's folder as its one argument. It asks `ChoosePlayerFolder` to pick between that folder, when it is writable, and the desktop's `AppDataLocation`. Nothing the player types can influence this choice. `main` then gives the result to `SingleInstance`, and when `handedToRunningProgram()` is true it returns 0. So a second start by the same player from the same installation always lands on the same folder and ends there.

The one-program rule itself is right and should stay, because two programs must not share the recovery files. What is missing is a way to say which folder a start is about. Once two starts have two folders, the existing rule lets them run side by side without being loosened at all.

Today `--folder /tmp/second` is not a declared option, so `parser.parse` fails, the parser's error text and the `--help` hint go to the error output, and the status is 2. With the option declared, the same start parses and `AnswerCommandLine` leaves `/tmp/second` in `namedFolder`. `PlayerFiles` then has that folder made and seeded, and the session runs on it. Starting again with the same words finds the running program and returns 0, as a second plain start does.

`AnswerCommandLine` has to deliver two things now: a status when the program ends there, and the named folder when it does not. I considered returning a small struct, but every return in the function would then change shape for the sake of one extra value. A `QString&` parameter keeps the `std::optional<int>` contract, so the help and version answers stay exactly as they are. An empty string means that no folder was named.

That meaning makes an empty value dangerous. `--folder=` parses successfully with an empty value, and without a check the program would quietly use its own choice although the player asked for something else. A value that starts with a dash is just as suspicious. In `--folder --help` the parser takes `--help` as the value, and the program would make a folder of that name. I refuse both with status 2, and a player who really has such a folder can write `./--help`.

This refusal needs the same two lines of output as a parse failure: the reason, then the hint to try `--help`. I move that output into `RefuseCommandLine`, which takes the reason and returns 2. The message for an unknown option keeps its format.

The value also needs care as a path. `QFileInfo::absoluteFilePath` resolves `cards` against the current directory, so a start in `/home/ann` gives `/home/ann/cards`. A leading `~` is another matter. A desktop starter does not expand it, and common shells leave it alone inside `--folder=~/cards`, which would create a directory literally called `~`. Two desktop starters, one per card, are the most likely way this option gets used, so `~` and `~/...` are mapped to the home location. A literal `~` directory can still be reached as `./~`.

For making and seeding the folder I don't want a second copy of the rules. `ChoosePlayerFolder` already makes a data folder, copies the starter files into it and never replaces a file the player has. It does so when it is told that the program's folder is not writable. Passing `false` there, with the named folder as the data folder, gives the wanted behaviour. For a start without the option, the arguments are the same as now.

Failure is where the two cases must differ. When the program chooses for itself, a `problem` is printed and the start goes on with `chosen.path`, and that stays. When the player named the folder, going on elsewhere would put their games and recovery files in a place they did not ask for. So I test the named folder itself with `IsWritableFolder` rather than trust `chosen.path`, which may be some fallback. If the test fails, `PlayerFiles` reports it and returns nothing, and `main` returns 1. If the folder is writable but a starter file could not be copied, the problem is printed and the program still starts, as in the default case.

The report should look like the other error that ends a start: a critical message box plus a line on the error output for a start without a desktop. `ReportChatLinkFailure` already ends with those two calls, so I put them in `ReportStartFailure` and let both callers use it. The helper takes an optional detail for the box, which carries the reason from `ChoosePlayerFolder`. The chat link error passes none, so its box and its text remain what they are.

One folder can be written in several ways, such as `cards`, `./cards` or a symbolic link to it. `SingleInstance` names its socket for the folder, so two spellings could produce two programs on one set of recovery files. I return the `canonicalFilePath` of a named folder, which can be taken by then because the folder exists. It still has to be checked how `SingleInstance` treats a default data folder that is itself reached through a link, since that path is passed on unchanged.

The order inside `main` barely moves. The command line is still read before `QApplication` exists, so a malformed `--folder` is refused without a display. The folder is only touched after the translations are loaded, because the failure may need a message box. The argument also stays in `argv`, which is harmless because `folder` is not among the options Qt takes for itself.

The folder holds game stores and recovery files, and the card dialogs start there. Preferences such as the chat room's settings are probably kept per user, not per folder, so two programs likely share them. The help text therefore promises only the game stores and recovery files.

Tests can run the built program. `--help` should list the option and return 0, while `--folder=` and `--folder --help` should return 2 and create nothing. With a fresh temporary path, the folder should appear with whichever starter stores are installed. A path below a regular file should end with status 1 once the box is closed. A start without the option should still use the folder it uses now, since that is what existing players depend on.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of Quorvane: the command line, the player's folder
-// (one program on it at a time), the chat library from the program's own
+// (chosen here, or named with --folder; one program on it at a time), the
+// chat library from the program's own
 // folder, the session over it, and the main window with its secondary
 // windows. A chat link that cannot start ends the program with error 10001,
 // before any window shows.
@@ -63,11 +64,31 @@
     {"nograb", false},    {"dograb", false},            {"sync", false},
 };
 
+// The absolute path of a folder as the player wrote it. A desktop starter
+// hands a leading "~" over as it stands, and so do common shells when it is
+// inside "--folder=~/cards"; it means the player's home all the same.
+QString AbsoluteFolder(const QString& written) {
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + written.mid(1);
+    return QFileInfo(written).absoluteFilePath();
+}
+
+// A command line the program cannot follow: says why, and where to read
+// more. Returns the exit status of such a start.
+int RefuseCommandLine(const QString& programName, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(programName), qPrintable(why),
+                 qPrintable(QCoreApplication::translate("CommandLine", "Try '%1 --help'.")
+                                .arg(programName)));
+    return 2;
+}
+
 // --help and --version are answered before any window system is touched, so
 // they work without a display; so is an option nobody knows, which would
 // otherwise reach Qt and end in an abort where there is no display. Returns
-// the exit status when the program is to end here.
-std::optional<int> AnswerCommandLine(int argc, char** argv) {
+// the exit status when the program is to end here; when it is to go on,
+// `namedFolder` holds the absolute path of the folder given with --folder,
+// and is left as it was when none was given.
+std::optional<int> AnswerCommandLine(int argc, char** argv, QString& namedFolder) {
     // The usual start, with no arguments, has nothing to answer.
     if (argc < 2) return std::nullopt;
     QStringList arguments;
@@ -88,12 +109,15 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(programName), qPrintable(parser.errorText()),
-                     qPrintable(QCoreApplication::translate("CommandLine", "Try '%1 --help'.")
-                                    .arg(programName)));
-        return 2;
-    }
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "Keep the game stores and recovery files in <folder>, which is made if it is missing. "
+            "Programs on different folders run side by side."),
+        QStringLiteral("folder"));
+    parser.addOption(folder);
+    if (!parser.parse(arguments)) return RefuseCommandLine(programName, parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // Without an application object yet, Qt cannot name the program itself.
         QString text = parser.helpText();
@@ -106,11 +130,29 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    if (parser.isSet(folder)) {
+        const QString written = parser.value(folder);
+        // The parser takes whatever follows as the value, the next option
+        // too; a folder whose name starts with a dash is written "./-name".
+        if (written.isEmpty() || written.startsWith(QLatin1Char('-'))) {
+            return RefuseCommandLine(
+                programName, QCoreApplication::translate(
+                                 "CommandLine", "The name of a folder must follow '--folder'."));
+        }
+        namedFolder = AbsoluteFolder(written);
+    }
     return std::nullopt;
 }
 
-// The fatal start-up error, in a message box and on the error output (for a
-// start without a desktop to look at). `reason` says why, when known.
+// An error that ends the start, in a message box and on the error output
+// (for a start without a desktop to look at). `detail`, when given, stands
+// below the text in the box.
+void ReportStartFailure(const QString& text, const QString& detail = QString()) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ShowMessage(nullptr, QMessageBox::Critical, text, detail);
+}
+
+// The chat link could not start. `reason` says why, when known.
 // "Error 10001: The chat room could not be opened: WADAPI_IRC_URL: missing
 // channel" when the library says what is wrong; the bare error otherwise.
 void ReportChatLinkFailure(const QString& reason) {
@@ -122,8 +164,7 @@
             : QCoreApplication::translate("main", "Error %1: %2: %3")
                   .arg(kChatLinkError)
                   .arg(QCoreApplication::translate("main", kChatRoomNotOpened), reason);
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    ShowMessage(nullptr, QMessageBox::Critical, text, QString());
+    ReportStartFailure(text);
 }
 
 // Whenever the chat grows, the chat library and the chat link each make a
@@ -148,12 +189,31 @@
 #endif
 }
 
-QString PlayerFiles(const QString& programFolder) {
-    const PlayerFolder chosen =
-        ChoosePlayerFolder(programFolder, IsWritableFolder(programFolder),
-                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), kStarterFiles);
+// The player's folder: the one named on the command line, or the program's
+// own choice when `namedFolder` is empty. Nullopt, once the player was told,
+// when the named one cannot be written: the files must not quietly go to a
+// folder the player did not ask for.
+std::optional<QString> PlayerFiles(const QString& programFolder, const QString& namedFolder) {
+    // A named folder is made and seeded as the data folder of an installed
+    // program is, whether or not the program's own folder could be written.
+    const bool named = !namedFolder.isEmpty();
+    const QString dataFolder =
+        named ? namedFolder : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const PlayerFolder chosen = ChoosePlayerFolder(
+        programFolder, !named && IsWritableFolder(programFolder), dataFolder, kStarterFiles);
     if (!chosen.problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(chosen.problem));
-    return chosen.path;
+    if (!named) return chosen.path;
+
+    if (!IsWritableFolder(namedFolder)) {
+        ReportStartFailure(
+            QCoreApplication::translate("main", "The folder %1 cannot be used: no file can be written in it")
+                .arg(namedFolder),
+            chosen.problem);
+        return std::nullopt;
+    }
+    // However the player wrote it, or through whatever link, one folder has
+    // one path here, so that a later start finds the program running on it.
+    return QFileInfo(namedFolder).canonicalFilePath();
 }
 
 }  // namespace
@@ -161,14 +221,17 @@
 int main(int argc, char** argv) {
     KeepLargeBlocksApart();
     SetIdentity();
-    if (const std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
+    QString namedFolder;
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv, namedFolder)) return *status;
 
     QApplication app(argc, argv);
     LoadTranslations(app);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvane.Quorvane"));
     QApplication::setWindowIcon(ProgramIcon());
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString playerFolder = PlayerFiles(programFolder);
+    const std::optional<QString> playerFiles = PlayerFiles(programFolder, namedFolder);
+    if (!playerFiles) return 1;
+    const QString playerFolder = *playerFiles;
     SingleInstance instance(playerFolder);
     if (instance.handedToRunningProgram()) return 0;
 
